The Tab fuzz target only checks that a written name reads back. On POSIX it stops as soon as several names fit, so wrong choices, or a shared beginning that fits none of them, go unnoticed. On Windows, a cycle that loses names, holds names that do not fit, is out of order or is empty by mistake still passes, and Shift+Tab is never exercised. The target should hold Tab to its documented rules for which names are offered, including names that start with a dot on POSIX, and for going round them both ways. Tab's own behaviour must not change.

The target asks one question today: does a name that Tab writes read back as the file it names? That matters, but it says nothing about whether Tab picked the right names. The headers state those rules plainly, and a fuzzer is a good place to hold the code to them, because it tries folders and typed text that nobody would write by hand.

On POSIX the gap is the early return in `CheckPosix`. It leaves when `completion.insert` is empty or when `completion.choices` is not empty. The second condition covers every case where several names fit, so neither the choices nor the beginning they share is looked at. `Complete` could offer a name that is not in the folder, or insert characters that match none of the choices, and the target would accept it.

On Windows the gap is that `CheckWindows` trusts `cycle.names`. The loop runs once per name that the cycle happens to hold and checks that each text reads back. If `StartCycle` drops a name that fits, the loop is one turn shorter and passes. If it returns no names at all, the loop runs zero times and passes too. The order of the keys is not checked, and both `StartCycle` and `StepCycle` are only called with `backwards` false.

Take the typed text `a` with the names `abx` and `aby`. The POSIX entries are then a file `abx` and a folder `aby`, since `i % 2 == 1` marks the folders. By the header, `Complete` inserts `b` and gives the choices `abx` and `aby/`. Today the function returns at that point. With the change, `a` plus `b` is read by `PathBeforeCursor` as `ab`, and both choices must begin with it. Each choice must also be one of the entries, with the slash exactly where the entry is a folder.

The same input on Windows should write `abx` and then `aby\`. Today a cycle holding only `abx` passes after one turn. With the change two entries begin with `a`, so a cycle of one name traps. The forward turns must be at positions 0 and 1, and the next step must write `abx` again. A second cycle started backwards must write `aby\`, then `abx`, and then `aby\` once more.

For the shared part I read the text with `PathBeforeCursor` rather than `ParsePathAnswer`. A shared beginning is an unfinished word, and it may sit inside a quote that is still open. `ParsePathAnswer` treats a quote that is closed nowhere on the line as an ordinary character, so it would misread that case. `PathBeforeCursor` is meant for text that ends at the cursor and reads the open quote as the user means it.

The existing search for an entry with the right name and folder flag serves both the unique name and the choices, so it moves into a helper, `Offered`. The helper also requires the name to go on from what was typed, and refuses a name with a leading dot when nothing of the name has been typed. When something has been typed, the prefix test already settles the dot, because the first characters must agree. An empty name is refused before `front` and `back` are called.

I leave some POSIX properties unchecked on purpose. The header says the choices are sorted, but not whether the slash of a folder takes part in the comparison, and that changes the order of `a/` and `a b`. I also do not demand the longest possible shared beginning, or that every matching entry is among the choices. `Complete` passes over names that cannot be written to read back, and deciding which ones those are would mean copying its quoting rules into the target.

Windows allows a stricter count. The header for `StartCycle` promises the entries whose key begins with the prefix, with no exception for dots or for quoting. The target already leaves out names that Windows cannot hold before it builds `entries`, so counting the matching keys gives the expected size directly. The keys here are the names themselves, so the prefix test respects case, just as the prefix passed to `StartCycle` does.

An empty cycle gets its own branch. `CycleText` is documented to return the line as typed where no name fits, so that is compared with `c.typed`, and the function returns. This also keeps the later calls to `front` and `back` on `texts` safe, since from there on at least one name was written.

Duplicate names are possible, because the input is arbitrary bytes split at zero bytes. The order check therefore only rejects a key that is smaller than the one before it, and equal keys pass. The backward cycle is compared with the texts the forward cycle wrote, not with an order worked out separately. Two equal keys, one a file and one a folder, could be ordered either way, but both cycles start from the same entries, so they should order them alike.

The cost is a second cycle per input and a vector holding one text per turn, which is small next to what the target already does. The inputs keep their format, so a saved corpus still means the same thing. Seeds worth having are the `a`, `abx`, `aby` case, a folder with a dot name and nothing typed, a shared beginning inside an open quote, and typed text that no name fits. A trap on any of them would point at a rule that the headers state, although I still have to run the target to confirm that the program keeps them all.

@@ -1,6 +1,9 @@
 // Fuzz target: Tab's name rules on both platforms. Over any folder of names
 // and anything typed before the cursor, the name that Tab writes in place
-// of what was typed reads back, as a path answer, as the file it names.
+// of what was typed reads back, as a path answer, as the file it names; and
+// where several names fit, those offered are names of the folder that go on
+// from what was typed, gone round in order and back on Windows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,8 +40,27 @@
   return split;
 }
 
+bool Begins(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether `name`, a folder's with its "/", is one of `entries` and goes on
+// from `begun`; one that starts with a dot, only where its dot is typed.
+bool Offered(std::string name, const std::string& begun,
+             const std::vector<FolderEntry>& entries) {
+  if (name.empty() || !Begins(name, begun)) return false;
+  if (begun.empty() && name.front() == '.') return false;
+  const bool as_folder = name.back() == '/';
+  if (as_folder) name.pop_back();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const FolderEntry& entry) {
+                       return entry.name == name && entry.folder == as_folder;
+                     });
+}
+
 // POSIX: a unique name completed, with the quote it is typed in closed
-// after a folder, reads back as that name.
+// after a folder, reads back as that name. Where several fit, each choice
+// is a name of the folder and begins with what is written for them all.
 void CheckPosix(const Case& c) {
   if (c.typed.find('\n') != std::string::npos) return;
   const TypedPath typed = PathBeforeCursor(c.typed, kPosixPathSyntax);
@@ -47,26 +69,32 @@
     entries.push_back({c.names[i], i % 2 == 1});
   }
   const Completion completion = Complete(typed, entries, kPosixPathSyntax);
-  if (completion.insert.empty() || !completion.choices.empty()) return;
+  // The folder typed, and what is typed of a name in it.
+  const std::string folder = Folder(typed.name, kCompletedSeparators);
+  const std::string begun = typed.name.substr(folder.size());
+  if (!completion.choices.empty()) {
+    const TypedPath shared =
+        PathBeforeCursor(c.typed + completion.insert, kPosixPathSyntax);
+    for (const std::string& choice : completion.choices) {
+      if (!Offered(choice, begun, entries)) Broken();
+      if (!Begins(folder + choice, shared.name)) Broken();
+    }
+    return;
+  }
+  if (completion.insert.empty()) return;
   const bool open = typed.quote != '\0' && completion.insert.back() == '/';
   const std::string word = c.typed.substr(typed.start) + completion.insert +
                            (open ? std::string(1, typed.quote) : "");
   const PathAnswer read = ParsePathAnswer(word + "\n", true, kPosixPathSyntax);
   // The folder typed, then one of its names, a folder's with its "/".
-  const std::string folder = Folder(typed.name, kCompletedSeparators);
-  if (read.path.compare(0, folder.size(), folder) != 0) Broken();
-  std::string named = read.path.substr(folder.size());
-  const bool as_folder = !named.empty() && named.back() == '/';
-  if (as_folder) named.pop_back();
-  bool found = false;
-  for (const FolderEntry& entry : entries) {
-    found = found || (entry.name == named && entry.folder == as_folder);
-  }
-  if (!found) Broken();
+  if (!Begins(read.path, folder)) Broken();
+  if (!Offered(read.path.substr(folder.size()), begun, entries)) Broken();
 }
 
-// Windows: every name of the cycle written reads back as that name. Names
-// Windows cannot hold (a double quote, a control character) are left out.
+// Windows: the cycle holds the names that fit, in the order of their keys,
+// and goes round them both ways; every name written reads back as that
+// name. Names Windows cannot hold (a double quote, a control character) are
+// left out.
 void CheckWindows(const Case& c) {
   std::vector<CycleName> entries;
   for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -83,15 +111,36 @@
   if (c.typed.find('\n') != std::string::npos) return;
   const TypedPath typed = PathBeforeCursor(c.typed, kWindowsPathSyntax);
   const std::string folder = Folder(typed.name, kWindowsSeparators);
-  NameCycle cycle =
-      StartCycle(c.typed, entries, typed.name.substr(folder.size()), false);
+  const std::string begun = typed.name.substr(folder.size());
+  NameCycle cycle = StartCycle(c.typed, entries, begun, false);
+  const auto fitting = std::count_if(
+      entries.begin(), entries.end(),
+      [&](const CycleName& entry) { return Begins(entry.key, begun); });
+  if (cycle.names.size() != static_cast<std::size_t>(fitting)) Broken();
+  if (cycle.names.empty()) {
+    if (CycleText(cycle) != c.typed) Broken();
+    return;
+  }
+  std::vector<std::string> texts;  // what each turn writes
   for (std::size_t turn = 0; turn < cycle.names.size(); ++turn) {
+    if (cycle.at != turn) Broken();
     const CycleName& name = cycle.names[cycle.at];
+    if (!Begins(name.key, begun)) Broken();
+    if (turn > 0 && name.key < cycle.names[turn - 1].key) Broken();
     const std::string written = CycleText(cycle);
     const TypedPath read = PathBeforeCursor(written, kWindowsPathSyntax);
     if (read.name != folder + name.name + (name.folder ? "\\" : "")) Broken();
+    texts.push_back(written);
     StepCycle(&cycle, false);
   }
+  if (CycleText(cycle) != texts.front()) Broken();
+  // Shift+Tab: the same texts from the last to the first, and round again.
+  NameCycle back = StartCycle(c.typed, entries, begun, true);
+  for (std::size_t turn = texts.size(); turn > 0; --turn) {
+    if (CycleText(back) != texts[turn - 1]) Broken();
+    StepCycle(&back, true);
+  }
+  if (CycleText(back) != texts.back()) Broken();
 }
 
 }  // namespace
